The road reader's fuzz target always gives IORRoadGetRec and IORRoadPutRec a geocode, although both accept null there. Nothing in the target covers a caller that does not want the geocode, so a reader that loses its place in the reply, or a writer that stumbles, in that case goes unnoticed.

Have the target also read every fuzzed reply without geocodes. That read must end with the same result and give as many roads. Saved without geocodes, those roads must give the same body as the roads of the ordinary read. The existing checks and the use of the input bytes stay as they are.

The target reads a reply through Read, which always hands &road->geocode to IORRoadGetRec, and Saved always hands &road.geocode to IORRoadPutRec. The contract of both functions is wider than that. The reader accepts a null geocode and then reads the GEOCODE line without keeping it, and the writer takes null as no geocode. No input, however it is mutated, can reach those two cases, because the pointers are fixed in the target and do not depend on the bytes.

This gap matters most in the reader. Replies are read line by line, so a reader that skipped the GEOCODE line instead of consuming it when the pointer is null would take that line for the next field. Every later field of the road could then be wrong, or the read could fail. The ordinary read is a ready reference for this: for the same reply, the two reads may differ only in whether the geocode is kept.

I therefore replay the same reply rather than let a fuzzed bit choose between the two ways of reading. A bit would take a byte from the FuzzedDataProvider, which would change the meaning of inputs already collected, and each input would exercise only one way with nothing to compare it to. So the Reply from TakeReply is kept in a variable and given to ReadRecords twice. Its status, chunks and failAt travel with it, so both reads meet the same cuts and the same read failure.

For the comparison I use three facts: the last result of the read, the number of roads, and the body of a save. Comparing RoadRec with memcmp is tempting, but it would leave out the ALOB, the coordinates and the traffic, which sit beside the record. Saved already turns all of them into text. It gets a second parameter, geocodes, which defaults to true, so its present calls keep their meaning. When it is false, the writer receives nullptr in place of the geocode.

Both sides of the body comparison have to be saved without geocodes. The roads of the ordinary read may hold a code and the others cannot, so a save that included it would differ for a legitimate reason. If the writer refuses the roads, Saved gives an empty string for both sides and the comparison holds. That is right, since the same content should be refused both times. It does mean that for refused roads only the result and the count say anything.

The queue of scripted replies needs care. Saved queues its "Ok.\n" reply before the writer starts, and a save that is refused midway probably never sends its request, so that reply may stay queued. A later read would then be answered with "Ok.\n", and the second read would get the reply meant for the first. I call ClearQueue before each of the two reads so that both are answered by the intended reply. The round trip that follows is not disturbed, because Saved clears the queue itself.

Take a reply with status 200 and two well-formed roads, each with a geocode. At present it is read once, giving two roads and a last result of 0, and the null case is never tried. With the change, a second read must also give two roads and 0, and the two saves without geocodes must match. If the reply instead breaks off inside the second road and the ordinary read gives one road and -1, the other read must give one road and -1 as well. A reply with no roads still has its last result compared, and the saves are skipped.

The cost is one more read per input, plus two more saves when there are roads, which seems acceptable for a target this small. The failure messages carry up to 2000 characters of the reply's body, like the existing ones for a saved body, so that a mismatch can be understood from the output. The comment at the top of the file should state the new requirement too, since it is where the target says what it demands.

@@ -1,6 +1,8 @@
 // The road reader fed arbitrary reply text.  What it reads must survive its
 // writer: the roads saved, that body read back and saved again give the same
 // body, so no field is lost or changed between the reader and the writer.
+// The same reply read without a place for the geocodes must end alike and
+// give the same roads but for their geocodes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
   return IORRoadGetRec(first, &road->record, &road->alob, &road->coordinates, &road->geocode, &road->traffic);
 }
 
-// The body of a save of the roads, "" when the writer refused them.
-std::string Saved(const fuzz::Records<Road>& roads) {
+// Read for a caller that does not want the geocode: its line is read, not
+// kept.
+int32_t ReadWithoutGeocode(int32_t first, Road* road) {
+  return IORRoadGetRec(first, &road->record, &road->alob, &road->coordinates, nullptr, &road->traffic);
+}
+
+// The body of a save of the roads, "" when the writer refused them.  The
+// writer gets no geocodes when `geocodes` is false.
+std::string Saved(const fuzz::Records<Road>& roads, bool geocodes = true) {
   fuzz_port::Reply ok;
   ok.body = "Ok.\n";
   fuzz_port::ClearQueue();
@@ -34,11 +43,28 @@
   int32_t r = IORRoadPutRec(RecordStart, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (size_t i = 0; r == 1 && i < roads.size(); ++i) {
     const Road& road = *roads[i];
-    r = IORRoadPutRec(RecordWrite, &road.record, &road.alob, &road.coordinates, &road.geocode, &road.traffic);
+    r = IORRoadPutRec(RecordWrite, &road.record, &road.alob, &road.coordinates, geocodes ? &road.geocode : nullptr,
+                      &road.traffic);
   }
   if (r == 1) r = IORRoadPutRec(RecordFinish, nullptr, nullptr, nullptr, nullptr, nullptr);
   fuzz::CheckResult(r, "the save of the roads read");
   return r == 1 ? fuzz_port::LastBody() : std::string();
+}
+
+// Reads the reply once more, without geocodes: `last` and `roads` are what
+// the read with geocodes gave.  The roads are compared by their saves, both
+// without geocodes.
+void CheckWithoutGeocodes(const fuzz_port::Reply& reply, int32_t last, const fuzz::Records<Road>& roads) {
+  fuzz::Records<Road> bare;
+  fuzz_port::ClearQueue();
+  int32_t r = fuzz::ReadRecords<Road>(reply, "IORRoadGetRec without geocode", ReadWithoutGeocode, &bare);
+  FUZZ_CHECK(r == last, "the read without geocodes ends differently:\n" + reply.body.substr(0, 2000));
+  FUZZ_CHECK(bare.size() == roads.size(),
+             "the read without geocodes gives another number of roads:\n" + reply.body.substr(0, 2000));
+  if (roads.empty()) return;
+  std::string expected = Saved(roads, false);
+  FUZZ_CHECK(Saved(bare, false) == expected,
+             "the read without geocodes gives other roads:\n" + reply.body.substr(0, 2000));
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
   fuzz::LoginOnce();
   FuzzedDataProvider data(bytes, size);
   fuzz::Records<Road> roads;
-  fuzz::ReadRecords<Road>(fuzz::TakeReply(data), "IORRoadGetRec", Read, &roads);
+  const fuzz_port::Reply reply = fuzz::TakeReply(data);
+  fuzz_port::ClearQueue();  // a refused save may have left its reply
+  int32_t last = fuzz::ReadRecords<Road>(reply, "IORRoadGetRec", Read, &roads);
+  CheckWithoutGeocodes(reply, last, roads);
   for (const auto& road : roads) {
     fuzz::CheckField(road->record.name, RoadNameSize, "road name");
     fuzz::CheckField(road->record.height, RoadHeightSize, "road heights");
